Each run test works with one routine and looks only at that routine's table. Reception, Backup and Export have separate run tables in the same database, so a start, an end or an unfinished-run check that reaches another routine's table goes unnoticed. Please have the tests establish that a run leaves the rows of the other two routines as they were, that whether a routine's newest run is unfinished depends on its own table, and that runs of different routines may overlap. A misplaced stamp would make a routine look started or finished when it is not.

The fixture is parameterised over `core::Routine`, and its two helpers follow that parameter strictly. `rows` takes its table from `RunTableOf(GetParam())`, and `insert` does the same. A test running for Backup therefore has no way to read or prepare the Reception or Export table through them. `SetUp` does know about the three tables, because it empties each one before a test, but after that the other two drop out of sight.

That leaves a real gap. The routine is an argument of `BeginRun`, `EndRun` and `NewestRunUnfinished`, and choosing the right table from it is part of their job. If one of them also wrote to a neighbouring table, an assertion built on `rows(d)` would still hold as long as the routine's own table looked right. Repeating each test for three routines does not help, since every repetition again looks at a single table.

Take the first test with Backup as the parameter, and suppose `BeginRun` wrongly added a started row to the Export table as well. With the present helpers the own table gives something like "1|set|null" and later "1|set|set", so the test passes. With a look at the other tables at the end, the stray row appears as "exp_exp 1|set|null" in a list that must be empty, and the test fails.

The smallest useful step is to let the helpers accept a routine. I keep `rows(d)` and the three-argument `insert` as they are called today, and have them forward `GetParam()` to overloads that take the routine explicitly. Existing calls then keep their meaning, and the query and the INSERT text stay in one place each. A default argument would not do for `insert`, because the routine comes before `start` and `end`, which have no defaults.

Two small helpers complete this. `others()` returns the routines that are not the current parameter, and `otherRows(d)` returns their rows, each preceded by its table name. The name matters because keys are assigned per table, so the same key can occur in two tables. Without the name, a row in the wrong one of the two remaining tables could look identical to a row in the right one. With it, one comparison of string lists covers both tables.

The list of the three routines is written out in `SetUp` and again in the suite instantiation, and `others()` would need it a third time. I would rather have one `kRoutines` array for all three uses. `::testing::ValuesIn` accepts an array directly, so the instantiation yields the same parameters in the same order. It also means that the tables emptied, the routines run and the tables watched cannot drift apart.

The first test gets one more assertion: after a complete run, the other two tables are still empty. This belongs there because an empty neighbour is where a wrongly added row is most obvious. It does not cover the other kind of mistake, though, in which an existing row elsewhere is stamped instead of a new one being added. That case needs rows already present in the other tables.

So the next test prepares each other table with two rows: a run that started and never ended, and a waiting row with neither start nor end. The choice is deliberate. `rows` reports only "null", "empty" or "set", so a second stamp over a filled column would not show. With both ends Null, an end that lands on either row changes the text. A start that lands on the waiting row changes it too.

For Backup, the list before the run has four entries, and the Export part might read "exp_exp 1|set|null" and "exp_exp 2|null|null". If the keyed `EndRun` also updated key 1 there, the first entry would become "exp_exp 1|set|set" and the comparison with the list taken beforehand would fail. The exact keys depend on how the tables assign them, so the test compares against that list and does not hard-code numbers. It then repeats the run with a keyless `EndRun`, because finding the newest row is a separate lookup that could go to the wrong table on its own.

`NewestRunUnfinished` deserves a test of its own, since it only reads and a wrong table would leave no trace in the rows. Its contract says that an empty table is no unfinished run, and that a missing start or end makes the newest run unfinished. I first begin runs for the other routines and expect false for the current one, both with an empty table and with a finished row. Then I reverse the situation: the others are ended, the current routine gets a waiting row, and the answers must swap.

The last case is overlap. Nothing in the interface suggests that only one routine may be running, and the tables are separate, so runs of Reception, Backup and Export can be open at once. The test starts the other two, then starts and ends the current one, and expects the other rows to remain open with a start and no end. After that the others are ended without a key, and the current routine's single row must still be the only one in its table.

I considered a plain, unparameterised test that walks through the three routines by hand. It would need its own table names and insert code, or a second fixture, and it would fix one particular order. Staying with `TEST_P` means each routine takes the role of the one under test once, with the remaining two as bystanders. That covers each pairing in both directions without extra code.

The expectations rest on the declared behaviour of the three functions, so I expect them to hold with the program as it stands. I deliberately do not check the value or format of a stamp, because only its presence matters for telling the tables apart. The comment above the instantiation gives a count of tests and runs, so it has to say eight tests and twenty-four runs. The opening comment should also mention that some tests watch the other two tables.

@@ -3,7 +3,8 @@
  * row's key, EndRun stamps the end, and NewestRunUnfinished tells whether the latest run is still
  * open. The cases differ in the rows already present when the run begins, and each is repeated for
  * three routines. Tests compare the whole table as short strings, so a stray or missing row shows
- * as well.
+ * as well. A run concerns its own routine's table alone, so some tests watch the other two tables
+ * besides.
  */
 #include "core/RunRows.h"
 #include "core/Databases.h"
@@ -14,6 +15,9 @@
 using namespace qor;
 
 namespace {
+
+// The routines that have a run table; each test is repeated for every one of them.
+constexpr core::Routine kRoutines[] = {core::Routine::Reception, core::Routine::Backup, core::Routine::Export};
 
 // One installation serves the whole suite, so tests share its database. SetUp empties the three
 // run tables, which keeps a test from seeing rows left by an earlier one.
@@ -26,7 +30,7 @@
         test::UiTest::SetUp();
         platform::setInstallation(install()->app());
         db::Database d = core::openIndex();
-        for (core::Routine r : {core::Routine::Reception, core::Routine::Backup, core::Routine::Export})
+        for (core::Routine r : kRoutines)
             d.exec("DELETE FROM " + core::RunTableOf(r).table);
     }
     // Held in a function's static so that it is built on first use; TearDownTestSuite resets it,
@@ -37,10 +41,21 @@
         return p;
     }
 
+    // The routines other than the one the test is repeated for.
+    QVector<core::Routine> others() const
+    {
+        QVector<core::Routine> out;
+        for (core::Routine r : kRoutines)
+            if (r != GetParam())
+                out << r;
+        return out;
+    }
+
     // Rows as "key|start set|end set", oldest first.
-    QStringList rows(db::Database& d) const
-    {
-        const core::RunTable& t = RunTableOf(GetParam());
+    QStringList rows(db::Database& d) const { return rows(d, GetParam()); }
+    QStringList rows(db::Database& d, core::Routine routine) const
+    {
+        const core::RunTable& t = RunTableOf(routine);
         QStringList out;
         auto rs = d.query(
             QString("SELECT %1 AS k, %2 AS s, %3 AS e FROM %4 ORDER BY %1").arg(t.key, t.start, t.end, t.table));
@@ -51,10 +66,20 @@
             out << QString("%1|%2|%3").arg(rs.integer("k")).arg(state("s"), state("e"));
         return out;
     }
+    // The rows of the other routines, each after its table's name, since keys repeat between tables.
+    QStringList otherRows(db::Database& d) const
+    {
+        QStringList out;
+        for (core::Routine r : others())
+            for (const QString& row : rows(d, r))
+                out << QString("%1 %2").arg(core::RunTableOf(r).table, row);
+        return out;
+    }
     // Leaves the key out, so the table assigns it. A default QVariant is bound as Null.
-    void insert(db::Database& d, const QVariant& start, const QVariant& end)
-    {
-        const core::RunTable& t = RunTableOf(GetParam());
+    void insert(db::Database& d, const QVariant& start, const QVariant& end) { insert(d, GetParam(), start, end); }
+    void insert(db::Database& d, core::Routine routine, const QVariant& start, const QVariant& end)
+    {
+        const core::RunTable& t = RunTableOf(routine);
         d.exec(
             QString("INSERT INTO %1 (%2, %3, %4) VALUES ('Vidariziz', ?, ?)").arg(t.table, t.nickname, t.start, t.end),
             {start, end});
@@ -72,6 +97,7 @@
     EXPECT_FALSE(core::NewestRunUnfinished(d, GetParam()));
     const core::RunTable& t = RunTableOf(GetParam());
     EXPECT_EQ(d.scalar(QString("SELECT %1 FROM %2").arg(t.nickname, t.table)).toString(), "Vidariziz");
+    EXPECT_TRUE(otherRows(d).isEmpty());
 }
 
 TEST_P(RunRowsTest, TheScheduledRowIsStampedWhileItsStartIsEmpty)
@@ -134,8 +160,71 @@
     EXPECT_TRUE(rows(d).isEmpty());
 }
 
-// Five tests over three routines make fifteen runs.
-INSTANTIATE_TEST_SUITE_P(Routines, RunRowsTest,
-                         ::testing::Values(core::Routine::Reception, core::Routine::Backup, core::Routine::Export));
+TEST_P(RunRowsTest, ARunLeavesTheOtherRoutinesRowsAlone)
+{
+    db::Database d = core::openIndex();
+    // Neither row has an end and the newest has no start, so a stamp that lands here shows.
+    for (core::Routine r : others()) {
+        insert(d, r, "2025-01-01 02:00:00", QVariant());
+        insert(d, r, QVariant(), QVariant());
+    }
+    const QStringList before = otherRows(d);
+    ASSERT_EQ(before.size(), 4);
+
+    const qint64 key = core::BeginRun(d, GetParam());
+    EXPECT_EQ(otherRows(d), before);
+    core::EndRun(d, GetParam(), key);
+    EXPECT_EQ(otherRows(d), before);
+    // The end with no key looks for the newest row, which must be its own table's.
+    const qint64 next = core::BeginRun(d, GetParam());
+    core::EndRun(d, GetParam());
+    EXPECT_EQ(rows(d), (QStringList{QString("%1|set|set").arg(key), QString("%1|set|set").arg(next)}));
+    EXPECT_EQ(otherRows(d), before);
+}
+
+TEST_P(RunRowsTest, WhetherARunIsUnfinishedDependsOnItsOwnTable)
+{
+    db::Database d = core::openIndex();
+    for (core::Routine r : others())
+        core::BeginRun(d, r);
+    EXPECT_FALSE(core::NewestRunUnfinished(d, GetParam())); // no row of its own
+    insert(d, "2025-01-01 02:00:00", "2025-01-01 02:10:00");
+    EXPECT_FALSE(core::NewestRunUnfinished(d, GetParam()));
+
+    // The other way round: the others are over and this routine's next run waits.
+    for (core::Routine r : others()) {
+        EXPECT_TRUE(core::NewestRunUnfinished(d, r));
+        core::EndRun(d, r);
+    }
+    insert(d, QVariant(), QVariant());
+    EXPECT_TRUE(core::NewestRunUnfinished(d, GetParam()));
+    for (core::Routine r : others())
+        EXPECT_FALSE(core::NewestRunUnfinished(d, r));
+}
+
+TEST_P(RunRowsTest, RunsOfDifferentRoutinesMayOverlap)
+{
+    db::Database d = core::openIndex();
+    for (core::Routine r : others())
+        core::BeginRun(d, r);
+    const QStringList running = otherRows(d);
+    ASSERT_EQ(running.size(), 2);
+    for (const QString& row : running)
+        EXPECT_TRUE(row.endsWith("|set|null"));
+
+    const qint64 key = core::BeginRun(d, GetParam());
+    core::EndRun(d, GetParam(), key);
+    EXPECT_EQ(otherRows(d), running); // still open
+    for (core::Routine r : others())
+        core::EndRun(d, r);
+    const QStringList ended = otherRows(d);
+    ASSERT_EQ(ended.size(), 2);
+    for (const QString& row : ended)
+        EXPECT_TRUE(row.endsWith("|set|set"));
+    EXPECT_EQ(rows(d), QStringList{QString("%1|set|set").arg(key)});
+}
+
+// Eight tests over three routines make twenty-four runs.
+INSTANTIATE_TEST_SUITE_P(Routines, RunRowsTest, ::testing::ValuesIn(kRoutines));
 
 } // namespace
